Factoring a small diagonal block, the triangular solutions beside it and the trailing update of a small front all subtract one row multiple at a time. The target row is therefore loaded and stored again for every term, and nearly all of that memory traffic is waste. These loops should keep their target rows in registers while they take many terms, and should serve several rows together where there are enough of them. Factors, solutions, the row reported for a bad pivot and its reduced diagonal must stay the same bit for bit, on every instruction set.

The weakness is in `SottraiRiga`. It computes `y -= a x` for a single coefficient: it loads a pack of `y`, subtracts one product and stores the pack again. Every caller puts it inside a loop over `k`, so a row that takes twenty terms goes through memory twenty times. The arithmetic is vectorised, but each fused operation drags a load and a store of the target with it, and the row `x` is loaded afresh for every target row that needs it.

This matters most in `SostituisciAvanti` and `SostituisciIndietro`. The square block there is small, but the right-hand side can have many columns, which is why both work in strips of `kStriscia`. `FattorizzaBlocco` and the branch of `Elimina` for `ordine <= kOrdineSemplice` have shorter rows, but they use the same pattern and a small front consists of nothing else.

The constraint that shapes the solution is rounding. The comment at the top of the file promises that every element takes its terms in the same order whatever the register width, and that paths which round alike give the same bits. So I cannot add up the products first and subtract the total from the row at the end, although that is the usual shape of a product kernel. Each term has to be subtracted from the element itself, in the order in which the loops take it today.

That still leaves room. I can load a tile of target rows, subtract the terms one after another in registers, and store the tile once. `Fascia` does this for `R` rows and `P` packs. For the full tile I use `kRigheMattonella` by `kPacchiMattonella`, the dimensions already chosen for each instruction set. With AVX2 that is four rows of three packs, so twelve accumulators, three packs of `x` and one broadcast coefficient fit exactly in sixteen registers. With AVX-512 it is eight by three, which needs twenty-eight of thirty-two.

`SottraiRighe` collects the coefficients and row pointers once, then covers the columns with full tiles, single packs and finally scalars. The coefficients come from a column of `U` in the forward case and from a row of `U` in the backward case. `Fattore` already describes both readings through `Lettura::Diritta` and `Lettura::Trasposta`, so I read them through `Posto` and do not need two versions. The order of the terms is explicit in `Termini`: a first index, a count and a step of 1 or -1. The local arrays hold `kOrdineSemplice` terms, which is enough because both the blocks and the small fronts are bounded by that constant.

Forward substitution then works in groups. The rows of a group first take all the terms from rows solved before the group, together. After that each row takes the terms from earlier rows of its own group and is divided by its pivot. For row `i` the sequence is `o` to `i0 - 1`, followed by `i0` to `i - 1`, which is exactly the ascending sequence that the present loop uses.

Back substitution mirrors this from the bottom. With `dopo` as the end of a group, the terms run from `n - 1` down to `dopo`, then from `dopo - 1` down to `i + 1`. The present loop runs from `n - 1` down to `i + 1`, so once more no element sees a different order. A group that does not fill a tile goes row by row, with all its terms from outside the group still taken in one pass.

As an example, take a block of 24 rows with AVX2 and look at the last row of the forward solution. Under the present lines it takes 23 terms in 23 calls, so each pack of it is loaded and stored 23 times before the division. Under the new lines rows 20 to 23 take the 20 terms of rows 0 to 19 together, and row 23 then takes the 3 terms of rows 20 to 22. Each pack is loaded and stored twice, and the subtractions are the same 23 in the same order.

Factoring needs more care, because the strict lower triangle must be neither read nor written. `SottraiSuperiore` therefore handles the corner of a group one row at a time, each from its own diagonal, and only the columns to the right of the corner as a common rectangle. The trailing update of a small front in `Elimina` has the same triangular shape and uses the same function.

The pivot now becomes the first column of its row's update, where today it has a scalar loop of its own. The terms are the same squares in the same order. What I rely on is that the scalar and the packed `SottraiProdotto` round alike. With fused instructions both are a fused negated multiply-add, and otherwise both round the product before subtracting. The present tails in `SottraiRiga` already depend on the same agreement.

One consequence appears when a pivot fails. Take the rows (4, 2, 2), (·, 1, 3), (·, ·, 9) of an upper triangle. The first row becomes 2, 1, 1, and the second pivot is 1 - 1 = 0, so both the present and the new lines return 1 with 0 on that diagonal. Today the 3 beside it is still untouched at that moment, whereas afterwards it is already reduced to 2. With larger blocks, later rows of the group may be partly reduced as well. The interface promises only the factored rows and the reduced pivot and calls the rest undefined, so this is within the contract.

I also change `kStriscia` from 256 to 240. A strip of 256 columns is not a whole number of tiles when a tile has 24 or 12 columns, so every full strip would end in narrower passes. 240 is a multiple of 24, 12 and 4, the tile widths of the three sets, and a `static_assert` keeps it that way. The strip width only decides which columns are worked together, so it cannot affect a result.

I considered fusing a fixed number of terms, say four, and leaving the rest of the loops alone. That would be smaller, but it would still store the row after every four terms and would load each `x` separately for every target. Sending these blocks through the packed product is the other candidate. It would add copying for very short sums, and it probably accumulates apart from the target, which would change the rounding.

Tests should pin bit equality against a plain reference that subtracts one term at a time, compiled with the same rounding. The orders worth covering lie on either side of a tile: 1, 3, 4, 5, 7, 8, 9, 23 and 24, with right-hand widths around one pack, one tile and 240 columns. A bad pivot should be placed at the first, a middle and the last row of a group, checking the returned row, its diagonal and the rows before it. Sentinel values in the strict lower triangle should survive every case.

@@ -4,7 +4,9 @@
 //   factor    N = U^t U:  U_11 from N_11, U_12 = U_11^-t N_12, N_22 -= U_12^t U_12, U_22 from N_22
 //   inverse   T = U_11^-1 U_12,  Q_12 = -T Q_22,  Q_11 = (U_11^t U_11)^-1 - Q_12 T^t
 // Vectors run across columns, never along a sum: every element takes its terms in the same order
-// whatever the width of a register, and paths that round alike give the same bits.
+// whatever the width of a register, and paths that round alike give the same bits. The small
+// factors and the triangular solutions hold several rows in registers and take the terms from the
+// rows themselves, not from a sum apart: the rounding is that of one term at a time.
 //
 // This file is compiled once for every instruction set; KZT5CMRG_NUCLEI names the result. Nothing
 // here has external linkage but that. (Gustavson, Recursion leads to automatic variable blocking
@@ -23,7 +25,9 @@
 static_assert(kAltezzaPannello % kRigheMattonella == 0);
 static_assert(kLarghezzaPannello % kColonneMattonella == 0);
 
-constexpr int kStriscia = 256;  // columns that a triangular solution holds in the nearest cache
+// Columns that a triangular solution holds in the nearest cache: whole tiles, for every set.
+constexpr int kStriscia = 240;
+static_assert(kStriscia % kColonneMattonella == 0);
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
@@ -148,13 +152,77 @@
 
 // --- plain loops on a small block
 
-// y -= a x
-inline void SottraiRiga(int n, double a, const double* x, double* y) {
-  const Pacco p = Ripeti(a);
-  int j = 0;
-  for (; j + kLarghezzaPacco <= n; j += kLarghezzaPacco)
-    Salva(y + j, SottraiProdotto(Carica(y + j), p, Carica(x + j)));
-  for (; j < n; ++j) y[j] = SottraiProdotto(y[j], a, x[j]);
+// Which rows give the terms of a sum, and in what order: Primo, Primo + Passo, ...
+struct Termini {
+  int Primo, Quanti, Passo;
+};
+
+// y_i -= sum over k of u_ki x_k, for R rows and P packs from column j on, which stay in registers
+// until the last term. Each term is taken from y itself, in the order of x.
+template <int R, int P>
+inline void Fascia(int nk, const double* u, const double* const* x, double* const* y, int j) {
+  Pacco s[R][P];
+#pragma GCC unroll 8
+  for (int i = 0; i < R; ++i)
+#pragma GCC unroll 3
+    for (int v = 0; v < P; ++v) s[i][v] = Carica(y[i] + j + v * kLarghezzaPacco);
+  for (int k = 0; k < nk; ++k, u += R) {
+    Pacco p[P];
+#pragma GCC unroll 3
+    for (int v = 0; v < P; ++v) p[v] = Carica(x[k] + j + v * kLarghezzaPacco);
+#pragma GCC unroll 8
+    for (int i = 0; i < R; ++i) {
+      const Pacco q = Ripeti(u[i]);
+#pragma GCC unroll 3
+      for (int v = 0; v < P; ++v) s[i][v] = SottraiProdotto(s[i][v], q, p[v]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < R; ++i)
+#pragma GCC unroll 3
+    for (int v = 0; v < P; ++v) Salva(y[i] + j + v * kLarghezzaPacco, s[i][v]);
+}
+
+// r_i -= sum over k of U(k, i) r_k, for the R rows from i on and the columns from j to fine. The
+// terms are at most kOrdineSemplice, and none comes from the R rows.
+template <int R>
+void SottraiRighe(const Fattore& U, double* const* r, int i, Termini termini, int j, int fine) {
+  const int nk = termini.Quanti;
+  if (nk <= 0) return;
+  double u[kOrdineSemplice * R];
+  const double* x[kOrdineSemplice];
+  for (int t = 0, k = termini.Primo; t < nk; ++t, k += termini.Passo) {
+    x[t] = r[k];
+    for (int v = 0; v < R; ++v) u[t * R + v] = *U.Posto(k, i + v);
+  }
+  for (; j + kColonneMattonella <= fine; j += kColonneMattonella)
+    Fascia<R, kPacchiMattonella>(nk, u, x, r + i, j);
+  for (; j + kLarghezzaPacco <= fine; j += kLarghezzaPacco) Fascia<R, 1>(nk, u, x, r + i, j);
+  for (; j < fine; ++j)
+    for (int v = 0; v < R; ++v) {
+      double s = r[i + v][j];
+      for (int t = 0; t < nk; ++t) s = SottraiProdotto(s, u[t * R + v], x[t][j]);
+      r[i + v][j] = s;
+    }
+}
+
+// The same for a group of rows: together when they fill a tile, or else one by one.
+void SottraiGruppo(const Fattore& U, double* const* r, int i, int righe, Termini termini, int j,
+                   int fine) {
+  if (righe == kRigheMattonella) {
+    SottraiRighe<kRigheMattonella>(U, r, i, termini, j, fine);
+    return;
+  }
+  for (int v = 0; v < righe; ++v) SottraiRighe<1>(U, r, i + v, termini, j, fine);
+}
+
+// The same for a group of rows of an upper triangle, each from its diagonal on: the corner row by
+// row, the columns after it together.
+void SottraiSuperiore(const Fattore& U, double* const* r, int i, int righe, Termini termini,
+                      int fine) {
+  const int dopo = i + righe;
+  for (int v = i; v < dopo; ++v) SottraiRighe<1>(U, r, v, termini, v, dopo);
+  SottraiGruppo(U, r, i, righe, termini, dopo, fine);
 }
 
 inline void DividiRiga(int n, double d, double* y) {
@@ -163,35 +231,49 @@
 
 // Factors the square block of n rows at o; returns how many rows it could factor.
 int FattorizzaBlocco(double* const* a, int o, int n) {
-  for (int i = o; i < o + n; ++i) {
-    for (int k = o; k < i; ++k) a[i][i] = SottraiProdotto(a[i][i], a[k][i], a[k][i]);
-    if (!(a[i][i] > kPivotMinimo)) return i - o;
-    a[i][i] = __builtin_sqrt(a[i][i]);
-    const int resto = o + n - i - 1;
-    for (int k = o; k < i; ++k) SottraiRiga(resto, a[k][i], a[k] + i + 1, a[i] + i + 1);
-    DividiRiga(resto, a[i][i], a[i] + i + 1);
+  const Fattore U{a, 0, 0, Lettura::Diritta};
+  const int fine = o + n;
+  for (int i0 = o; i0 < fine; i0 += kRigheMattonella) {
+    const int righe = Min(kRigheMattonella, fine - i0);
+    SottraiSuperiore(U, a, i0, righe, {o, i0 - o, 1}, fine);
+    for (int i = i0; i < i0 + righe; ++i) {
+      SottraiRighe<1>(U, a, i, {i0, i - i0, 1}, i, fine);
+      if (!(a[i][i] > kPivotMinimo)) return i - o;
+      a[i][i] = __builtin_sqrt(a[i][i]);
+      DividiRiga(fine - i - 1, a[i][i], a[i] + i + 1);
+    }
   }
   return n;
 }
 
 // B = U^-t B, by forward substitution; B in the same rows, columns from j0 to fine.
 void SostituisciAvanti(double* const* a, int o, int n, int j0, int fine) {
+  const Fattore U{a, 0, 0, Lettura::Diritta};
   for (; j0 < fine; j0 += kStriscia) {
-    const int w = Min(kStriscia, fine - j0);
-    for (int i = o; i < o + n; ++i) {
-      for (int k = o; k < i; ++k) SottraiRiga(w, a[k][i], a[k] + j0, a[i] + j0);
-      DividiRiga(w, a[i][i], a[i] + j0);
+    const int limite = Min(j0 + kStriscia, fine);
+    for (int i0 = o; i0 < o + n; i0 += kRigheMattonella) {
+      const int righe = Min(kRigheMattonella, o + n - i0);
+      SottraiGruppo(U, a, i0, righe, {o, i0 - o, 1}, j0, limite);
+      for (int i = i0; i < i0 + righe; ++i) {
+        SottraiRighe<1>(U, a, i, {i0, i - i0, 1}, j0, limite);
+        DividiRiga(limite - j0, a[i][i], a[i] + j0);
+      }
     }
   }
 }
 
 // T = U^-1 T, by back substitution; U is the square block of n rows at o, T has m columns.
 void SostituisciIndietro(double* const* a, int o, int n, double* const* t, int m) {
+  const Fattore U{a, o, o, Lettura::Trasposta};
   for (int j0 = 0; j0 < m; j0 += kStriscia) {
-    const int w = Min(kStriscia, m - j0);
-    for (int i = n - 1; i >= 0; --i) {
-      for (int k = n - 1; k > i; --k) SottraiRiga(w, a[o + i][o + k], t[k] + j0, t[i] + j0);
-      DividiRiga(w, a[o + i][o + i], t[i] + j0);
+    const int limite = Min(j0 + kStriscia, m);
+    for (int dopo = n; dopo > 0; dopo -= kRigheMattonella) {
+      const int i0 = Max(dopo - kRigheMattonella, 0);
+      SottraiGruppo(U, t, i0, dopo - i0, {n - 1, n - dopo, -1}, j0, limite);
+      for (int i = dopo - 1; i >= i0; --i) {
+        SottraiRighe<1>(U, t, i, {dopo - 1, dopo - 1 - i, -1}, j0, limite);
+        DividiRiga(limite - j0, a[o + i][o + i], t[i] + j0);
+      }
     }
   }
 }
@@ -244,8 +326,9 @@
   const int riga = EliminaRighe(a, 0, larghezza, ordine, spazio);
   if (riga != kEliminato || larghezza == ordine) return riga;
   if (ordine <= kOrdineSemplice) {
-    for (int i = larghezza; i < ordine; ++i)
-      for (int k = 0; k < larghezza; ++k) SottraiRiga(ordine - i, a[k][i], a[k] + i, a[i] + i);
+    const Fattore U{a, 0, 0, Lettura::Diritta};
+    for (int i = larghezza; i < ordine; i += kRigheMattonella)
+      SottraiSuperiore(U, a, i, Min(kRigheMattonella, ordine - i), {0, larghezza, 1}, ordine);
     return kEliminato;
   }
   const int resto = ordine - larghezza;
